When `-` is given and the system's temporary folder exists but no file can be created in it, for example because it is read-only, the command gives up on standard input even if the current folder is writable. Standard input should be copied to the current folder in that case. A copy placed there must not be converted as a document of a folder given with `-r`.

`CopyStandardInput` asks `fs::temp_directory_path` for a folder and uses "." only when that call reports an error. The call can tell that the folder exists, but not that a file can be created there. If `CreateTemporaryBeside` then returns null, the function sets the error and returns false, although the current folder was already an acceptable place for the copy when no temporary folder was found. A system with a read-only temporary folder and a writable working folder therefore cannot use `-` at all.

I want both situations to lead to the same fallback, so I try the candidate folders in order: the temporary folder if the call gives one, then ".". The first folder where `CreateTemporaryBeside` succeeds gets the copy. Testing the folder's permissions beforehand would be weaker, because a read-only mount or a quota may not show there, while creating the file is the real test. The retry covers creation only. Once bytes have been read from `stdin`, a failed write cannot simply start again elsewhere, because a pipe does not give those bytes a second time.

Take a temporary folder `/tmp` that refuses new files, and a writable current folder. At present the result is "standard input: cannot copy it to /tmp: " followed by the reason, and false. With the fallback, the copy is created in "." and reading goes on. If the current folder refuses as well, the message names both folders with their reasons: "standard input: cannot copy it to /tmp: REASON; nor to .: REASON". If there is no temporary folder, "." is the only candidate, so the message keeps its present form. `standardInputCopy_` is still cleared after a complete failure, so the destructor has nothing to remove.

The fallback makes one existing hazard more likely. With `-r - .`, the copy is created before the current folder is walked, and `DocumentsUnder` can then find it and list the same document twice. The function takes a `TreeWalk` whose `skip` list holds the identities of files to pass over, so `Resolve` can put the copy's identity there. Comparing identities is better than comparing names, because the folder may be given as an absolute path while the copy's path is relative. It also covers a temporary folder that lies inside the given tree. If the folder comes before `-`, the copy does not exist yet during the walk, so there is nothing to skip.

A test should point the temporary folder at a place that refuses new files, pipe a document in from a writable working folder, and expect the normal conversion with no partial file left behind. A second test should use `-r - .` in the same setting and expect the piped document once, beside the folder's own documents. A third should make both folders refuse and check that the message names each of them. Permission bits probably do not stop a test that runs as root, so the tests need a folder that refuses files for another reason, or a skip in that case.

@@ -39,14 +39,25 @@
     // Text mode would change CR LF pairs and stop at a 0x1A byte.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // The current folder stands in when there is no temporary folder, or when no file can be made
+    // in it (a read-only one).
+    std::vector<fs::path> folders;
     std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec);
-    if (ec) folder = ".";
-    std::string why;
-    std::FILE* copy = ewp4host::CreateTemporaryBeside(
-        ewp4host::Utf8Of(folder / "ewp4-standard-input"), &standardInputCopy_, &why);
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec) folders.push_back(temporary);
+    folders.push_back(".");
+    std::FILE* copy = nullptr;
+    std::string refusals;
+    for (const fs::path& folder : folders) {
+        std::string why;
+        copy = ewp4host::CreateTemporaryBeside(ewp4host::Utf8Of(folder / "ewp4-standard-input"),
+                                               &standardInputCopy_, &why);
+        if (copy != nullptr) break;
+        if (!refusals.empty()) refusals += "; nor to ";
+        refusals += ewp4host::Utf8Of(folder) + ": " + why;
+    }
     if (copy == nullptr) {
-        *error = "standard input: cannot copy it to " + ewp4host::Utf8Of(folder) + ": " + why;
+        *error = "standard input: cannot copy it to " + refusals;
         // An empty path tells the destructor that there is no copy to remove.
         standardInputCopy_.clear();
         return false;
@@ -82,7 +93,13 @@
             if (!CopyStandardInput(&input, error)) return false;
             inputs_.push_back(input);
         } else if (options.recursive && fs::is_directory(ewp4host::PathOf(given), ec)) {
-            std::vector<Input> found = ewp4host::DocumentsUnder(module, given);
+            // The copy of standard input may lie under this folder; it is none of its documents.
+            ewp4host::TreeWalk walk;
+            if (!standardInputCopy_.empty()) {
+                const auto copy = ewp4host::IdentityOf(standardInputCopy_);
+                if (copy) walk.skip.push_back(*copy);
+            }
+            std::vector<Input> found = ewp4host::DocumentsUnder(module, given, walk);
             for (Input& input : found) inputs_.push_back(std::move(input));
         } else {
             inputs_.push_back(Input::File(given));
